After a failed SendRequest, the requester can report the wrong cause. It claims there was no server although a server was tried and did not answer, and it can keep the error ids of an earlier refusal. Status and errors should describe the latest request, so that users are told the right thing.

SendRequest sets m_status to SSL_STATUS_UNEXPECTED at the start and corrects it once the loop runs out of servers. That correction looks only at m_server, the copy of the first endpoint: if its host is empty, the status becomes SSL_STATUS_NO_SERVER. The loop, however, skips a record without a host and goes on to the next one, so an empty first host does not prove that nothing was sent. The second weakness is that m_errors is not touched at the start. The create-account, register-card and confirm requesters call ParseErrorCode only when the answer is a failure, so a later request that succeeds or gets no answer leaves the old list in place.

Take a list whose first endpoint has an empty host and whose second has a host that refuses the connection. At present the POST is tried and fails, yet the status ends as 1, SSL_STATUS_NO_SERVER; it should be 2, SSL_STATUS_UNEXPECTED. Or take a requester refused with error id 12 and then used again while no server answers. GetErrors still returns the entry with code 12 beside a status that has nothing to do with it; it should return an empty list.

For the status, I record in the loop whether a POST was attempted and decide from that at the end. Searching the list for a host would be a second, indirect way to learn what the loop already knows. For the errors, I clear them beside the initial status, before the appInfo check, so that even a request given up there carries no old ids. Clearing them in each ParseResult override would miss requests that get no answer, because ParseResult runs only after a completed POST.

A requester that was given no list still ends with SSL_STATUS_NO_SERVER, because its only record has no host and no POST is attempted. A break-off seen at the top of the loop still returns with the unexpected status. Tests should pin down both examples and the case without a list.

@@ -94,6 +94,9 @@
 }
 
 bool CSSLRequester::SendRequest(std::string& body, CAppInfo* appInfo) {
+  // The errors of an earlier answer do not belong to this request. ParseErrorCode would not drop
+  // them when nobody answers or the answer is no refusal.
+  m_errors.clear();
   // Failure until an answer says otherwise.
   m_status = SSL_STATUS_UNEXPECTED;
   if (appInfo == nullptr) return false;
@@ -106,12 +109,15 @@
   CHttpObject http;
   if (http.Initialize(nullptr, kRecvKb) != 0) return false;
   http.SetBreakCheck(&qeb::account::RequestsBrokenOff);
+  // Whether any server was tried; it tells "no server" from "no answer" after the loop.
+  bool posted = false;
   // A failed POST or a record without a host moves on to the next server. The loop ends on a
   // completed POST, on a break-off, or when the list gives no more servers.
   while (m_current != nullptr) {
     if (qeb::account::RequestsBrokenOff()) return false;  // the process is ending
     // A record that names no host has nothing to post to.
     if (m_current->server[0] != '\0') {
+      posted = true;
       http.SetUserAgent(appInfo->userAgent);
       http.SetPostFields(body.c_str());
       char url[512];
@@ -128,8 +134,9 @@
     }
     m_current = m_failover->GetNextServer();
   }
-  // Nobody answered; without any server it was never sent.
-  if (m_server->server[0] == '\0') m_status = SSL_STATUS_NO_SERVER;
+  // Nobody answered. Without a POST there was no server to ask. After a failed one the status
+  // stays unexpected, even when the first endpoint names no host.
+  if (!posted) m_status = SSL_STATUS_NO_SERVER;
   return false;
 }
 
